A screen reader can fetch any row of the result list as a cell of its one-column table. The row it gets back cannot answer as a table cell, though: it does not give its row number, its column, whether it is selected, or which table it belongs to. Rows should give these answers, so a reader holding a row can tell where in a long list it is.

The list hands out its rows by number, and one of the ways to get a row is as the table's cell (row, 0). What comes back is a RowInterface, which derives only from QAccessibleInterface. It does not override interface_cast, so a request for QAccessible::TableCellInterface gets the default null answer. The row does know its number, but only through row(), a plain accessor that no accessibility client can call. A client that starts from a row, for instance after a focus event, therefore has no cell-level way to ask which row it is on.

The fitting remedy is for RowInterface to implement QAccessibleTableCellInterface as well and to return itself from interface_cast for that type. I could instead put the number into the row's text, but that would change what is spoken for each keyword and would still leave table queries unanswered. A separate cell object would need its own lifetime and id, although the row already is the cell. The role stays ListItem, because the cell interface is an additional set of answers and does not replace the list role.

Most of the answers are fixed by the one-column shape. The column is 0, both extents are 1, and there are no header cells. table() returns parent(), which should be the accessible interface of the view, so a client can go from the row back to the table. Selection already has a rule in state(), which checks the selection model and then asks isSelected(index_). I move that rule into isSelected() and have state() call it, so the state flag and the cell answer cannot drift apart. state() has already returned early for an invalid row at that point, so the flag comes out as before.

Stale rows need care. A persistent index invalidated by a reset gives row -1 by itself, but an index that still belongs to a model the view no longer shows would keep an old number. rowIndex() and columnIndex() therefore consult isValid() and return -1 when the row is no longer valid, and isSelected() returns false. I leave row() as it is, because the list's own code probably checks validity before using it.

Take the row with index 4 in a list of 5727 keywords. Today tableCellInterface() on it is null. Afterwards it gives rowIndex() 4, columnIndex() 0 and extents of 1 by 1, and isSelected() agrees with state().selected. If the model is then reset while a client still holds that row, rowIndex() and columnIndex() give -1 and isSelected() gives false. A test should pin down both situations, check that table() is the list's own interface, and check that asking a row for some other interface type still gives null.

@@ -18,8 +18,9 @@
 
 // One row: its keyword as name, chosen (selected) and current (focused) as
 // the view has them. It follows its row while rows are added after it, and
-// is invalid once the list is replaced.
-class RowInterface final : public QAccessibleInterface {
+// is invalid once the list is replaced. It is also a cell of the list's
+// one-column table, and as such tells its row number.
+class RowInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // The QPointer turns null when the view is deleted, and the persistent index is invalidated
     // when the model resets, so a stale row reports itself invalid rather than reading freed data.
@@ -69,7 +70,7 @@
         }
         s.focusable = true;
         s.selectable = true;
-        s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index_);
+        s.selected = isSelected();
         // The row is focused only while the view itself has keyboard focus and this is its current
         // row.
         s.focused = view_->hasFocus() && view_->currentIndex() == index_;
@@ -80,6 +81,28 @@
             s.offscreen = true;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The table cell: one row high and one column wide, without headers.
+    bool isSelected() const override
+    {
+        return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index_);
+    }
+    // A row that is no longer valid has no place in the table, even if its index still has a
+    // number in a model the view has stopped showing.
+    int rowIndex() const override { return isValid() ? index_.row() : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     int row() const { return index_.row(); }
     const ListBox* view() const { return view_; }
